A tool button that opens its action's menu at once lets a screen reader open that menu, but says little else about itself. Unless the button was given an accessible name or a buddy label, it has no name at all, even when it shows text. It does not report that it has a popup or is held down, and a shortcut set on it is not passed on. Such a button should be named by its text, or by its action's text when it shows none, and should report these states and its shortcut. Names already set must stay as they are.

MenuToolButton derives from QAccessibleWidget and passes it the role ButtonMenu. It overrides actionNames and doAction, so a screen reader can open the menu. Everything else comes from QAccessibleWidget, which knows only about a plain QWidget. It cannot know that this widget is a button with text, a down state and a shortcut, so those facts get lost.

The name is the worst loss. For a child widget, QAccessibleWidget::text returns the accessible name for QAccessible::Name, and otherwise the text of a label whose buddy is the widget. With neither of them, the result is an empty string. A screen reader then announces a menu button without saying which one it is, although a sighted user can read the text on it. The class was written to make these buttons usable, so this gap undermines its purpose.

I could set an accessible name on each button where it is created, but every new button would then need the same step, and a copied name goes stale when the text changes. I could also derive from the interface class that Qt uses for its own buttons, but that class is private to Qt, and I do not want to depend on private headers for this. Overriding a few more virtual functions of QAccessibleWidget uses only public API and keeps the knowledge in one class.

The new text override asks the base class first and returns that answer whenever it is not empty. A name set with setAccessibleName, or taken from a buddy label, therefore still wins. Only an empty Name falls through to the button's text and then to the text of its default action. I do not fall back to the tool tip, because a tool tip may hold rich text, and the base class already uses it as the description. Kinds of text other than Name and Accelerator keep the base class's answer.

Button text needs cleaning before it can serve as a name, because a single ampersand marks a mnemonic and a doubled one stands for a literal ampersand. QToolButton also doubles ampersands itself when it takes its text from an action. The helper withoutMnemonic removes the ampersand it finds and resumes the search one position further on, so the second character of a doubled pair survives. Simply replacing every ampersand with nothing would damage a text that really contains one.

Take a button with no accessible name and no buddy, whose default action has the text "Font &Color". QToolButton shows "Font Color", yet the present class gives an empty name; the new one gives "Font Color". For a button whose text is "Black && White", the name is also empty today and becomes "Black & White". If the accessible name is set to "Text colour", both the present and the new code return "Text colour".

The state override starts from the base class's state and adds two facts. The flag hasPopup is always true, which matches the fixed ButtonMenu role, and pressed follows isDown. I considered reporting expanded and collapsed as well, but those need a change event whenever the menu opens or closes, since assistive technology may cache states. That would mean connections to a menu that can be replaced while the interface lives on. The opened menu is probably announced in its own right, so I leave expansion out.

The shortcut belongs to the showMenu action. In InstantPopup mode, activating the button by its own shortcut presses it, and pressing it opens the menu, so keyBindingsForAction can truthfully report that shortcut for showMenuAction. A button with the text "&Color" gets a mnemonic, typically Alt+C, which is reported as the key binding and also as the Accelerator text when no buddy label supplies one. I use the button's shortcut and not the default action's, because triggering an action that holds a menu does not by itself open the menu. With an empty shortcut, the answer is the base class's, so no blank entry appears in the list.

The interface can live as long as the widget, so the code must not assume that the default action stays set. The text override therefore checks defaultAction before it reads the action's text, and the name ends up empty if there is nothing to use. Text, state and shortcut are read from the button at each query, so nothing goes stale inside the class. The menu bar code already calls askAgain for a button, which drops its interface so that a new one is made; since the class still holds no data of its own, that remains safe. The cast to QToolButton moves into one private accessor because several functions now need it.

A test should query the interface of an InstantPopup button whose menu sits on its default action. It should check the name from the button's text, the fallback to the action's text when the button's text is empty, and the precedence of an explicit accessible name. It should cover a doubled ampersand too, and check that hasPopup is set and that pressed follows setDown. With a shortcut set, showMenuAction should list it; without one, the list should be empty. The existing behaviour of the action also deserves a check: an enabled button offers exactly showMenuAction, and a disabled one offers nothing.

@@ -3,6 +3,7 @@
 #include <QAccessibleWidget>
 #include <QDialog>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
@@ -12,8 +13,20 @@
 
 namespace {
 
+// The text as it is seen: "&Color" is shown as "Color", and "&&" as a single ampersand.
+QString withoutMnemonic(QString text)
+{
+    const QLatin1Char mark('&');
+    // The search goes on behind the character after the mark, so the second of a pair stays.
+    for (auto at = text.indexOf(mark); at >= 0; at = text.indexOf(mark, at + 1))
+        text.remove(at, 1);
+    return text;
+}
+
 // A tool button whose action holds a menu opens the menu at once (the colours of Font Color);
 // Qt offers a screen reader no action on it unless the menu was set on the button itself.
+// QAccessibleWidget knows nothing of buttons, so the name, the state and the shortcut that Qt
+// would tell of any other button are told here.
 class MenuToolButton : public QAccessibleWidget
 {
 public:
@@ -21,15 +34,55 @@
         : QAccessibleWidget(button, QAccessible::ButtonMenu)
     {}
 
+    // A name given to the button, or a label's that is its buddy, comes before what it shows.
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString given = QAccessibleWidget::text(kind);
+        if (!given.isEmpty())
+            return given;
+        if (kind == QAccessible::Accelerator)
+            return menuKeys();
+        if (kind != QAccessible::Name)
+            return given;
+        const QString shown = withoutMnemonic(toolButton()->text());
+        const QAction* action = toolButton()->defaultAction();
+        return shown.isEmpty() && action ? withoutMnemonic(action->text()) : shown;
+    }
+
     QStringList actionNames() const override
     {
         return widget()->isEnabled() ? QStringList{showMenuAction()} : QStringList();
     }
 
+    QAccessible::State state() const override
+    {
+        QAccessible::State now = QAccessibleWidget::state();
+        now.hasPopup = true;
+        now.pressed = toolButton()->isDown();
+        return now;
+    }
+
     void doAction(const QString& actionName) override
     {
         if (actionName == showMenuAction() && widget()->isEnabled())
-            static_cast<QToolButton*>(widget())->showMenu();
+            toolButton()->showMenu();
+    }
+
+    // The button's shortcut presses it, and pressing it opens the menu.
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        const QString keys = menuKeys();
+        if (actionName != showMenuAction() || keys.isEmpty())
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        return QStringList{keys};
+    }
+
+private:
+    QToolButton* toolButton() const { return static_cast<QToolButton*>(widget()); }
+
+    QString menuKeys() const
+    {
+        return toolButton()->shortcut().toString(QKeySequence::NativeText);
     }
 };
 
